The test of a failed segmenter load only covers a cut-off dictionary and always passes the shipped model. The segmenter reads two files, so a load that mishandled a malformed model would go unnoticed here. The test should also cover a malformed model beside the good dictionary, and show that both callers in a row get a failure naming the refused file. An earlier dictionary failure must not resurface there.

`failedLoadIsReported` copies the first 100000 bytes of the shipped dictionary to `truncated.dict.utf8` and passes that path to `setPathsForTests` together with `JiebaSegmenter::modelPath()`. It then awaits `create()` twice and requires the path in `dict` to appear in each message. The model argument is always the good file, so only half of what the load depends on is exercised. `JiebaSegmenter` promises to check both files before loading, because the library's loader aborts the process on a malformed one. A load that skipped the model check, or blamed the wrong file, would pass this test.

The two cases differ only in which file is bad and how it is made, while the double `create()` call, the exception type and the restored paths are the same. I therefore give the slot two data rows with a `badModel` flag instead of writing a second slot with a copied loop. A separate slot would also sit awkwardly with the comment that calls this test the last one, since both slots would switch the paths for the whole process. With rows, the `_data` function and the slot stay together under that comment.

For the bad model I write one short line, `-0.1 -0.2 -0.3`, instead of cutting the shipped model at some byte count. Whether a cut model is refused depends on where the cut falls, whereas a first row with three numbers does not depend on the shipped file at all. The model check expects four numbers there, so it should refuse this content. The dictionary row keeps its 100000-byte copy, and its source path is still read before the paths are switched.

In the dictionary row `refused` equals `dict`, so the check asks for the path ending in `truncated.dict.utf8`, exactly as it does now. In the model row `dict` is the shipped dictionary and `model` ends in `malformed.model.utf8`, so both rounds must throw a `JiebaSegmenterError` containing that second path. Today no input leads to that expectation. If `create()` accepted the three-number model and returned normally, `QFAIL("no failure")` would report it.

The order of the rows adds something as well. The comment says that a failure is shared until the files change, but at present nothing after the switch back to the default paths calls `create()` again. When the model row follows the dictionary row, a dictionary failure that was still kept would name the wrong file and fail the check. I say so in a comment, because running the model row alone does not prove it. The model row probably reads the whole shipped dictionary before it reaches the model, so it takes longer than the other one, but `TestKit::wait` allows 60 seconds for each call. Each row that passes ends by restoring the default paths and checking that `m_segmenter` still cuts 苹果 on its own data, so that assertion now follows both kinds of failure.

@@ -254,14 +254,30 @@
     }
 
     // Last: a failed load is shared by every caller until the files change.
+    void failedLoadIsReported_data() {
+        // The order matters: the model row runs after the load of the dictionary row has failed,
+        // so a message that names the model also shows that new paths forget an earlier failure.
+        QTest::addColumn<bool>("badModel");
+        QTest::newRow("dictionary") << false;
+        QTest::newRow("model") << true;
+    }
     void failedLoadIsReported() {
-        const QString dict = m_dir.filePath("truncated.dict.utf8");
-        QFile source(JiebaSegmenter::dictionaryPath());
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        // Only the first 100000 bytes are copied, a small part of a dictionary with more than
-        // 300000 words. The source path is read before the paths are switched below.
-        writeFile(dict, source.read(100000));
-        JiebaSegmenter::setPathsForTests(dict, JiebaSegmenter::modelPath());
+        QFETCH(bool, badModel);
+        // One file is bad, the other is the shipped one.
+        const QString dict = badModel ? JiebaSegmenter::dictionaryPath() : m_dir.filePath("truncated.dict.utf8");
+        const QString model = badModel ? m_dir.filePath("malformed.model.utf8") : JiebaSegmenter::modelPath();
+        const QString refused = badModel ? model : dict;
+        if (badModel) {
+            // Three numbers where the model needs four.
+            writeFile(model, "-0.1 -0.2 -0.3\n");
+        } else {
+            QFile source(JiebaSegmenter::dictionaryPath());
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            // Only the first 100000 bytes are copied, a small part of a dictionary with more than
+            // 300000 words. The source path is read before the paths are switched below.
+            writeFile(dict, source.read(100000));
+        }
+        JiebaSegmenter::setPathsForTests(dict, model);
         // The second round shows that a later call gets the failure as well, again with the path
         // of the file in its message.
         for (int i = 0; i < 2; ++i) {
@@ -269,7 +285,7 @@
                 TestKit::wait(JiebaSegmenter::create());
                 QFAIL("no failure");
             } catch (const JiebaSegmenterError &e) {
-                QVERIFY2(QString::fromUtf8(e.what()).contains(dict), e.what());
+                QVERIFY2(QString::fromUtf8(e.what()).contains(refused), e.what());
             }
         }
         JiebaSegmenter::setPathsForTests({}, {});
